The shared catalogue test tags one sound again and again while a second process searches, but those searches only look for the other, untagged sound by name. Whether the tags are there is asked once, after all tagging has ended. A search that reads an outdated or half-updated catalogue while tagging goes on would pass unnoticed. Let the searching process also search by tag during the run. Each such search should list the tags of all tag commands that ended before it began, list no tag from a command not yet started, and never lose a tag that an earlier search listed.

The test has two sides. The main thread runs the `tag` command on `mine.rtb:2` again and again, each time with a new tag, and copies a new file into the data folder before each run. The `finder` thread runs `find warm` for as long as `tagging` is true. Both sides start real processes on the same data folder, which is the point of the test.

The gap lies in what the searches look at. Every result in `finds` is checked for exit status 0, for the absence of "could not be read" and for the line of `Warm Pad`, which is `mine.rtb:1`. The tags go to the second sound, `Cold Lead`. So nothing that the searching process prints during the run says anything about the data that the tagging process changes. The tags are checked only through `last`, a single search made after `finder.join()`, when nothing runs concurrently any more.

Suppose that a search started after `t0`, `t1` and `t2` were written works on an outdated copy of the catalogue and knows only `t0`. Under the present lines that search prints the `Warm Pad` line, ends with status 0 and passes. If the stale copy is not written back, the final search finds every tag and the whole test passes. A reader who relies on this test would assume that one process sees what the other has finished, and the test does not establish that.

What can be demanded of a concurrent search follows from the order of events. When a tag command has ended before the search starts, its tag has to be listed. When a tag command has not started by the time the search has ended, its tag cannot be listed. A command that overlaps the search may or may not show. I therefore need two numbers for each search by tag: how many tag runs had ended when it began, and how many had begun when it ended. Two atomic counters, raised on either side of the tag run, give these numbers without any synchronisation that would hold back one of the two sides.

Because the tags are given in the order `t0`, `t1`, `t2` and so on, the set a search may list is always the first few of them and never an arbitrary selection. This lets me compare whole lists instead of parsing the output. The final check already builds the expected text, with the tags sorted as text, joined with commas and followed by a tab. I turn that construction into a function of the number of tags, `TaggedSoundText`, and both the concurrent checks and the final check use it. The expected layout then stands in one place.

Take a search with `endedBefore` 3 and `begunAfter` 4. It may list `t0,t1,t2` or `t0,t1,t2,t3`. If it lists only `t0`, `ListedTags` returns 1 and the comparison with 3 fails. If it lists `t0,t2`, no count fits that text, the function returns 0 and the same comparison fails. The closing tab matters here: without it the text for one tag would also be found at the start of a longer list. Sorting as text matters too, because with eleven tags the list reads `t0,t1,t10,t2` and onwards, not in numeric order.

The bounds alone leave one case open. A search may list the tag of a command that is still running, and the next search may miss it while that command has still not ended. Both results lie within their own bounds, yet a tag that was visible has disappeared. The searches by tag run one after another in a single thread, so I also require that the count does not fall from one search to the next. That costs one variable in the checking loop.

Before the first tag run has ended, a search for `t0` may rightly find nothing, and these lines do not tell what the program prints or returns in that case. I do not want to guess at it, so the finder skips the search by tag while `ended` is 0 and goes on with the search by name. That also ensures that `endedBefore` is at least 1 in every recorded search, which is why a return value of 0 from `ListedTags` always fails the lower bound.

The finder must not end without a single search by tag, or the new checks would pass over an empty list. I extend the loop condition so that it goes on until one has been recorded. This cannot run forever: `tagging` becomes false only after the last tag run has returned, and by then `ended` is 30, so the next pass makes the search. I let `ended` count each run that has returned, whatever its status, so that this also holds when tagging fails. A failed tag command is reported by the existing loop over `tags`.

I considered a third thread for the searches by tag, or a separate test for them. A third thread would change the scenario from two processes to three and put more load on the catalogue than this test is about. A separate test would repeat the folder, the files and the tagging loop. Doing both searches in turn in the existing thread keeps the two-process situation, and the search by name stays in every pass with all of its checks.

The assertions run only after the join, as those on `finds` do. The thread merely records, and `tagSearches` is read by the main thread once the finder has ended, so the vector needs no lock. The searches by tag write to an output file of their own, which keeps them apart from the files used by the search by name and by the tag command.

The check after the run stays as strict as it is: the last search still has to contain the sound with all 30 tags in sorted order and the tab behind them. The folder check for "damaged" is unaffected. What the test cannot promise is how many searches overlap a tag run, since that depends on scheduling. The bounds hold for any interleaving, though, so a slow machine should make the test less probing but not unreliable.

@@ -1,6 +1,8 @@
 // Two command line processes on one catalogue: one tags a sound again and again while the
 // other searches, both bringing the catalogue up to date each time, and new files appear
-// between the runs so that both index the same new file at once.
+// between the runs so that both index the same new file at once. The searches go by name and
+// by tag: one by tag lists the tags of every tag run that ended before it began, and none of
+// a run that had not begun when it ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   std::string output;  // standard output and error together
 };
 
+// A search by tag made while the other process tags.
+struct TagSearch {
+  int endedBefore = 0;  // tag runs that had ended when the search began
+  int begunAfter = 0;   // tag runs that had begun when the search ended
+  CliRun run;
+};
+
 CliRun RunCli(const fs::path& dataDir, const std::vector<std::string>& words, const fs::path& outputFile) {
   std::vector<std::string> argv{PATCHORA_CLI_PATH, "--data-dir", dataDir.string()};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -54,6 +63,28 @@
   return run;
 }
 
+// The tag that tag run `t` gives.
+std::string TagName(int t) { return "t" + std::to_string(t); }
+
+// What a search prints of the tagged sound, from its name to the end of its tags, when it has
+// the tags of the first `count` runs: they are listed sorted as text.
+std::string TaggedSoundText(int count) {
+  std::vector<std::string> sorted;
+  for (int t = 0; t < count; ++t) sorted.push_back(TagName(t));
+  std::sort(sorted.begin(), sorted.end());
+  std::string joined;
+  for (const auto& tag : sorted) joined += (joined.empty() ? "" : ",") + tag;
+  return "\tCold Lead\tAcoustic Piano\t" + joined + "\t";
+}
+
+// How many runs' tags `output` lists for the tagged sound; 0 when the list is not exactly
+// the tags of the first so many runs.
+int ListedTags(const std::string& output) {
+  for (int count = kTags; count > 0; --count)
+    if (output.find(TaggedSoundText(count)) != std::string::npos) return count;
+  return 0;
+}
+
 TEST(CliSharedCatalogue, TagsKeptWhileAnotherProcessSearches) {
   const fs::path dir = fs::temp_directory_path() / ("patchora-shared-catalogue-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -62,16 +93,30 @@
   patchora::testing::WriteToneBankFile(data / "mine.rtb", {MakeTone(ToneShape{"Warm Pad"}), MakeTone(ToneShape{"Cold Lead", 120})});
 
   std::atomic<bool> tagging{true};
+  std::atomic<int> begun{0};  // tag runs
+  std::atomic<int> ended{0};
   std::vector<CliRun> finds;
+  std::vector<TagSearch> tagSearches;
   std::thread finder([&] {
     int n = 0;
-    while (tagging.load()) finds.push_back(RunCli(data, {"find", "warm"}, dir / ("find-" + std::to_string(n++ % 2))));
+    // Goes on after the last tag run when no search by tag was made until then.
+    while (tagging.load() || tagSearches.empty()) {
+      finds.push_back(RunCli(data, {"find", "warm"}, dir / ("find-" + std::to_string(n++ % 2))));
+      TagSearch search;
+      search.endedBefore = ended.load();
+      if (search.endedBefore == 0) continue;  // no tag to look for yet
+      search.run = RunCli(data, {"find", "--tag", "t0"}, dir / "find-tag");
+      search.begunAfter = begun.load();
+      tagSearches.push_back(search);
+    }
   });
   std::vector<CliRun> tags;
   for (int t = 0; t < kTags; ++t) {
     // A new file both processes find at once on their next run.
     fs::copy_file(data / "mine.rtb", data / ("copy" + std::to_string(t) + ".rtb"));
-    tags.push_back(RunCli(data, {"tag", "mine.rtb:2", "t" + std::to_string(t)}, dir / "tag"));
+    ++begun;
+    tags.push_back(RunCli(data, {"tag", "mine.rtb:2", TagName(t)}, dir / "tag"));
+    ++ended;
   }
   tagging = false;
   finder.join();
@@ -86,15 +131,20 @@
     EXPECT_THAT(run.output, Not(HasSubstr("could not be read")));
     EXPECT_THAT(run.output, HasSubstr("mine.rtb:1\ttone\tWarm Pad"));
   }
+  int seen = 0;  // tags the search before listed
+  for (const TagSearch& search : tagSearches) {
+    EXPECT_EQ(search.run.status, 0) << search.run.output;
+    EXPECT_THAT(search.run.output, Not(HasSubstr("could not be read")));
+    const int listed = ListedTags(search.run.output);
+    EXPECT_GE(listed, search.endedBefore) << search.run.output;
+    EXPECT_LE(listed, search.begunAfter) << search.run.output;
+    EXPECT_GE(listed, seen) << search.run.output;
+    seen = listed;
+  }
   const CliRun last = RunCli(data, {"find", "--tag", "t0"}, dir / "last");
   ASSERT_EQ(last.status, 0) << last.output;
-  // Every tag is there, listed sorted as text.
-  std::vector<std::string> sorted;
-  for (int t = 0; t < kTags; ++t) sorted.push_back("t" + std::to_string(t));
-  std::sort(sorted.begin(), sorted.end());
-  std::string joined;
-  for (const auto& tag : sorted) joined += (joined.empty() ? "" : ",") + tag;
-  EXPECT_THAT(last.output, HasSubstr("\tCold Lead\tAcoustic Piano\t" + joined + "\t"));
+  // Every tag is there.
+  EXPECT_THAT(last.output, HasSubstr(TaggedSoundText(kTags)));
   for (const auto& entry : fs::directory_iterator(data))
     EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("damaged")));
   fs::remove_all(dir);
